The scene export promises that each export starts from empty tables, so a `ZanToKorvoMapper` that has been used before gives the same text as a fresh one. The document tests hardly check this: most of them export once from a new mapper, and where a mapper is used again, its later text is not compared. Please have these tests pin the promise for the scenes they already build, and also for a mapper that goes on to another assembly, that has just failed, whose reserved names change, or whose simulation loses a material. Existing checks must stay as strict.

The mapper's contract says that each export starts from empty tables, so a used mapper gives the same text as a fresh one. That matters because the mapper keeps a lot of state between calls: used identifiers, models by name, a UUID map, material names and reserved names. If one of these survived into the next export, nothing would crash at once. The text would come out with renamed models, or an export would fail for no visible reason.

The present tests hardly touch this. In `AnEmptyAssemblyIsTheRootAlone` the mapper is used twice, but the second use is `assemblyToDocument`, and only the source id of that document is compared. The tests for the body, the discarded positions, the observer frames, the unknown joint and the sub-assemblies each call `assemblyToKorvo` once. In `ObjectsOutsideTheAssemblyEndTheExport` the mapper is used again after a failure, but the second export is expected to throw as well, so its success after a failure is never seen.

The cheapest strong check is to export the same assembly twice from the same mapper. The second run meets every name and every UUID of the first run, so it is the input most likely to collide with anything left over. I put this into one helper, `exportedText`, which takes the mapper and the assembly, evaluates the text, exports again and compares the two texts. It then returns the first text, so each test can go on comparing it as before.

The alternative is one separate test for reuse, with the other tests left alone. That would only cover the kinds of object that this one scene happens to hold. The existing scenes already include a material, a contact material, a loose shape, a hinge with its range, connectors and a joint that leaves no model. Running the helper over them covers the tables behind all of those without building the scenes a second time.

At present `modelHeaders` calls `expectEvaluates` on the text it is given. With the helper doing that, the same text would be evaluated twice, so I move the evaluation into `exportedText` and let `modelHeaders` only split lines. No check is lost by this, because each call of `modelHeaders` now receives a text that came from `exportedText`. The empty assembly gains an evaluation that it does not have today.

A body named `crate` with UUID 2 shows what is at stake. Its first export has the header `crate is Physics3D.Bodies.RigidBody:`. If the name were still taken at the second export, the body would become `crate_00000000-0000-4000-8000-000000000002`, in backquotes. Under the present lines no test asks for that second text, so the fault would go unnoticed. With the helper the two strings differ and the test fails.

Exporting the same scene twice does not show everything, because leftovers can also come from a different scene. I therefore add a case with two assemblies that are both called `scene`, each holding a `crate` with a `hull`. The bodies have UUIDs 2 and 3, and only the first one is static. One mapper exports the first, the second and the first again, and each text is compared with that of a fresh mapper. The second text must also have its three plain headers and no `kinematically_controlled` list.

There is an opposite fault, where stale state makes an export succeed that ought to fail. An observer frame on a body outside the assembly has to end the export with the message that its UUID is not found in the names map. If the UUID map still held the body from an earlier export, the frame would be resolved to a model that the new text does not contain. So I export an assembly holding the body `arm` with UUID 7, then one holding only a frame on that body, and I expect the error for UUID 7.

That message is now compared in more than one test, and the present comparison is a `try` block written out by hand. I move it into `exportError`, which returns the text of the `std::runtime_error` and calls `ADD_FAILURE` when nothing is thrown. The check in the existing test stays equally strict: the same exception type and the same complete message. An exception of another type still leaves the helper and fails the test.

A failed export deserves its own case, because it stops halfway with names already claimed. Two bodies `a` and `b` that share UUID 3 make the export throw. I then give `b` the UUID 4 and use the same mapper again, expecting the headers for `a`, `b` and `scene`. After that I add a frame on an outside body, expect the error, remove the frame and export once more. Repairing a scene and retrying is how a caller would probably meet this.

Reserved names are one thing that is meant to outlast an export. `reserveNames` stores its list for later exports, and an object of such a name is renamed. With `crate` reserved, the body has to appear under the name with the UUID appended, and the helper's second export has to give the same result, so a reset that also dropped the reservation would be caught. Calling `reserveNames` with an empty list must then bring back the fresh text. I do not compare the wording of the warning, because I would be guessing it for a rigid body.

With a live simulation the materials are read from its material manager, so they too have to be read anew. I export an empty assembly while the simulation holds `steel`, remove `steel`, and export again with the same mapper. The first export has the `const steel` header ahead of the root, and the second has the root alone. I compare only headers here, since they say directly whether the material is still there.

In the empty assembly's test I keep the document export with its source id check, and I ask for the text once more while that document is still bound. This ties the two entry points together: an export as a document must leave nothing behind for the next export as text. In the observer frame test the rename warning is now probably logged twice. That does no harm, because the test asks whether the log contains the record and does not count it.

Nothing in the mapper changes, so nobody who calls it notices anything. The tests call what the mapper, `Assembly`, `MaterialManager` and the scene fixture already offer, and they need no new header. The expected values come from the mapper's documented rules and from texts that the existing cases already compare. The case most worth watching on its first run is the reserved name, because its exact form rests on the documented rule of an underscore followed by the UUID text.

@@ -49,11 +49,38 @@
     return text;
 }
 
+// The text of the assembly's export, checked to be a valid model and to come out the same when the
+// mapper exports the assembly again.
+std::string exportedText(ZanToKorvoMapper& mapper, const zanSDK::AssemblyRef& assembly) {
+    const std::string text = mapper.assemblyToKorvo(assembly);
+    KorvoZanTest::expectEvaluates(text);
+    // The second export meets every name and UUID of the first. Anything the mapper kept of them
+    // would rename a model or end the export.
+    EXPECT_EQ(mapper.assemblyToKorvo(assembly), text) << "the second export differs from the first";
+    return text;
+}
+
+// The text that a mapper without a simulation gives for the assembly as its first export.
+std::string freshText(const zanSDK::AssemblyRef& assembly) {
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
+    return mapper.assemblyToKorvo(assembly);
+}
+
+// The message of the error that ends the assembly's export.
+std::string exportError(ZanToKorvoMapper& mapper, const zanSDK::AssemblyRef& assembly) {
+    // The exception is caught by hand because its message is compared, which EXPECT_THROW does not
+    // offer.
+    try {
+        mapper.assemblyToKorvo(assembly);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
 // The lines of the document's model headers, in document order.
 std::vector<std::string> modelHeaders(const std::string& text) {
-    // The text is evaluated first, so each test that compares headers also checks that the export
-    // is a valid model.
-    KorvoZanTest::expectEvaluates(text);
     std::vector<std::string> headers;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -74,11 +101,14 @@
     ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
     zanSDK::AssemblyRef assembly = namedAssembly("empty.scene");
     assembly->getFrame()->setLocalTranslate(zan::Vec3(0, 0, 1));
-    EXPECT_EQ(mapper.assemblyToKorvo(assembly),
+    const std::string text = exportedText(mapper, assembly);
+    EXPECT_EQ(text,
               "empty_scene is Physics3D.System:\n" + transformLines("    ", "local_transform", "0.0", "0.0", "1.0") + "\n");
-    // The same mapper exports the same assembly a second time, now as a document and not as text.
+    // The same mapper exports the same assembly once more, now as a document and not as text.
     Korvo::DocPtr document = mapper.assemblyToDocument(assembly);
     EXPECT_EQ(document->getSourceId(), "korvo_from_zan");
+    // That export leaves nothing behind for the next one as text, even while its document lives.
+    EXPECT_EQ(mapper.assemblyToKorvo(assembly), text);
     document->unbind();
 }
 
@@ -101,8 +131,7 @@
     // a dynamic body, as the next test shows.
     body->setMotionControl(zan::RigidBody::STATIC);
     assembly->add(body.get());
-    const std::string text = mapper.assemblyToKorvo(assembly);
-    KorvoZanTest::expectEvaluates(text);
+    const std::string text = exportedText(mapper, assembly);
     // Each shape becomes a model named after its body, its own name and its index in the body,
     // such as crate_lid_1. The body holds a member for each shape, and the root, written last,
     // holds one for the body.
@@ -134,8 +163,7 @@
     ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1, true);
     zanSDK::AssemblyRef assembly = namedAssembly("scene");
     assembly->add(namedBody("crate", 2).get());
-    const std::string text = mapper.assemblyToKorvo(assembly);
-    KorvoZanTest::expectEvaluates(text);
+    const std::string text = exportedText(mapper, assembly);
     // "kinematically_controlled" does not contain "kinematics", so this search and the one at the
     // end of the test check two separate things.
     EXPECT_EQ(text.find("kinematics"), std::string::npos);
@@ -174,7 +202,7 @@
     // A body is followed by its own shapes before the next body starts. The contact material gives
     // two models, its friction ahead of the contact that goes with it, and the joint comes after
     // its range. The root refers to the others and closes the document.
-    EXPECT_EQ(modelHeaders(mapper.assemblyToKorvo(assembly)),
+    EXPECT_EQ(modelHeaders(exportedText(mapper, assembly)),
               (std::vector<std::string>{
                   "const steel is Physics.Charges.ElasticMaterial:", "scene_floor_0 is Physics3D.Charges.Sphere:",
                   "a is Physics3D.Bodies.RigidBody:", "a_hull_0 is Physics3D.Charges.Sphere:",
@@ -201,8 +229,7 @@
     // This frame has neither a name nor a body, so it is known by its UUID, in backquotes because
     // of the hyphens.
     assembly->add(withUuid(new zan::ObserverFrame(), 5));
-    const std::string text = mapper.assemblyToKorvo(assembly);
-    KorvoZanTest::expectEvaluates(text);
+    const std::string text = exportedText(mapper, assembly);
     EXPECT_NE(text.find("    inertia.mass: 2.0\n"
                         "    tip_0 is Physics3D.Charges.MateConnector:\n"
                         "        position.x: 1.0\n        position.y: 2.0\n        position.z: 3.0\n"
@@ -232,14 +259,7 @@
     // The frame itself belongs to the exported assembly, but its body sits in the inner one, which
     // is not visited. The lookup of UUID 7 therefore fails.
     assembly->add(new zan::ObserverFrame("eye", hidden.get(), zan::AffineMatrix4x4()));
-    try {
-        mapper.assemblyToKorvo(assembly);
-        // Reached only when nothing was thrown. The exception is caught by hand because its
-        // message is compared, which EXPECT_THROW does not offer.
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "UUID " + fixedUuid(7).str() + " not found in names map");
-    }
+    EXPECT_EQ(exportError(mapper, assembly), "UUID " + fixedUuid(7).str() + " not found in names map");
     // Two objects of one UUID.
     zanSDK::AssemblyRef twice = namedAssembly("scene");
     twice->add(namedBody("a", 3).get());
@@ -277,7 +297,7 @@
     // expected header predictable.
     hinge->setUuid(fixedUuid(9));
     assembly->add(hinge.get());
-    const std::vector<std::string> headers = modelHeaders(mapper.assemblyToKorvo(assembly));
+    const std::vector<std::string> headers = modelHeaders(exportedText(mapper, assembly));
     // The hinge is renamed although no model called "j" appears: names are given out before it
     // matters whether a joint can be written.
     EXPECT_EQ(headers, (std::vector<std::string>{"a is Physics3D.Bodies.RigidBody:",
@@ -295,7 +315,98 @@
     inner->add(namedBody("hidden", 7).get());
     inner->add(namedGeometry("g", new zanCollide::Sphere(1)).get());
     assembly->add(inner.get());
-    EXPECT_EQ(modelHeaders(mapper.assemblyToKorvo(assembly)), (std::vector<std::string>{"scene is Physics3D.System:"}));
+    EXPECT_EQ(modelHeaders(exportedText(mapper, assembly)), (std::vector<std::string>{"scene is Physics3D.System:"}));
+}
+
+// The two scenes give their root, body and shape the same names, while the bodies differ in UUID
+// and motion control. A mapper that kept the names of one scene would rename the models of the other.
+TEST(SceneExportDocument, AUsedMapperExportsAnotherAssemblyLikeAFreshOne) {
+    zanSDK::AssemblyRef first = namedAssembly("scene");
+    zan::RigidBodyRef held = namedBody("crate", 2);
+    held->add(namedGeometry("hull", new zanCollide::Sphere(1)).get());
+    held->setMotionControl(zan::RigidBody::STATIC);
+    first->add(held.get());
+    zanSDK::AssemblyRef second = namedAssembly("scene");
+    zan::RigidBodyRef loose = namedBody("crate", 3);
+    loose->add(namedGeometry("hull", new zanCollide::Sphere(2)).get());
+    second->add(loose.get());
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
+    EXPECT_EQ(exportedText(mapper, first), freshText(first));
+    const std::string text = exportedText(mapper, second);
+    EXPECT_EQ(text, freshText(second));
+    EXPECT_EQ(modelHeaders(text),
+              (std::vector<std::string>{"crate is Physics3D.Bodies.RigidBody:",
+                                        "crate_hull_0 is Physics3D.Charges.Sphere:", "scene is Physics3D.System:"}));
+    // Only the first scene's body is static.
+    EXPECT_EQ(text.find("kinematically_controlled"), std::string::npos);
+    EXPECT_EQ(exportedText(mapper, first), freshText(first));
+}
+
+// Here a leftover would let an export succeed that has to fail: the frame would refer to a body
+// that only the earlier text has.
+TEST(SceneExportDocument, ABodyOfAnEarlierExportIsUnknownToTheNext) {
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
+    zanSDK::AssemblyRef first = namedAssembly("scene");
+    zan::RigidBodyRef body = namedBody("arm", 7);
+    first->add(body.get());
+    EXPECT_NE(exportedText(mapper, first).find("arm is Physics3D.Bodies.RigidBody:\n"), std::string::npos);
+    zanSDK::AssemblyRef second = namedAssembly("scene");
+    second->add(new zan::ObserverFrame("eye", body.get(), zan::AffineMatrix4x4()));
+    EXPECT_EQ(exportError(mapper, second), "UUID " + fixedUuid(7).str() + " not found in names map");
+}
+
+// A failed export stops halfway, with names already taken. Once the scene is mended, the same
+// mapper has to export it as if nothing had happened.
+TEST(SceneExportDocument, AFailedExportLeavesNothingBehind) {
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
+    zanSDK::AssemblyRef assembly = namedAssembly("scene");
+    zan::RigidBodyRef a = namedBody("a", 3);
+    zan::RigidBodyRef b = namedBody("b", 3);
+    assembly->add(a.get());
+    assembly->add(b.get());
+    EXPECT_THROW(mapper.assemblyToKorvo(assembly), std::runtime_error);
+    b->setUuid(fixedUuid(4));
+    const std::string text = exportedText(mapper, assembly);
+    EXPECT_EQ(text, freshText(assembly));
+    EXPECT_EQ(modelHeaders(text),
+              (std::vector<std::string>{"a is Physics3D.Bodies.RigidBody:", "b is Physics3D.Bodies.RigidBody:",
+                                        "scene is Physics3D.System:"}));
+    // The other failure: a frame on a body that the assembly does not hold.
+    zan::RigidBodyRef outside = namedBody("outside", 7);
+    zan::ObserverFrameRef eye = new zan::ObserverFrame("eye", outside.get(), zan::AffineMatrix4x4());
+    assembly->add(eye.get());
+    EXPECT_EQ(exportError(mapper, assembly), "UUID " + fixedUuid(7).str() + " not found in names map");
+    assembly->remove(eye.get());
+    EXPECT_EQ(exportedText(mapper, assembly), text);
+}
+
+// Reserved names are what a mapper does keep between exports, until others are set.
+TEST(SceneExportDocument, ReservedNamesHoldForEveryExportUntilTheyAreReplaced) {
+    ZanToKorvoMapper mapper(nullptr, ZanToKorvoTrimeshMode::INLINE, 1);
+    zanSDK::AssemblyRef assembly = namedAssembly("scene");
+    assembly->add(namedBody("crate", 2).get());
+    mapper.reserveNames({"crate"});
+    // exportedText exports twice, so a reservation that ended with the first export would show.
+    EXPECT_EQ(modelHeaders(exportedText(mapper, assembly)),
+              (std::vector<std::string>{"`crate_00000000-0000-4000-8000-000000000002` is "
+                                        "Physics3D.Bodies.RigidBody:",
+                                        "scene is Physics3D.System:"}));
+    mapper.reserveNames({});
+    EXPECT_EQ(exportedText(mapper, assembly), freshText(assembly));
+}
+
+// The materials come from the simulation, which may change between two exports of one mapper.
+TEST(SceneExportDocument, ARemovedMaterialIsGoneFromTheNextExport) {
+    zan::ref_ptr<zanSDK::Simulation> simulation = new zanSDK::Simulation();
+    zan::MaterialRef steel = withUuid(new zan::Material("steel"), 40);
+    simulation->getMaterialManager()->add(steel.get());
+    zanSDK::AssemblyRef assembly = namedAssembly("scene");
+    ZanToKorvoMapper mapper(simulation.get(), ZanToKorvoTrimeshMode::INLINE, 1);
+    EXPECT_EQ(modelHeaders(exportedText(mapper, assembly)),
+              (std::vector<std::string>{"const steel is Physics.Charges.ElasticMaterial:",
+                                        "scene is Physics3D.System:"}));
+    simulation->getMaterialManager()->remove(steel.get());
+    EXPECT_EQ(modelHeaders(exportedText(mapper, assembly)), (std::vector<std::string>{"scene is Physics3D.System:"}));
 }
 
 }  // namespace
